The booking header tests do not build. They use `CODIGO_VENDEDOR`, `TIPO_MOVIMENTO` and `PERC_ICMS` on the import state, but `ImportState` holds these values as `sellerCode`, `movementType` and `icmsPercent`. The tests should use the members that exist, with every present expectation kept.

The check of an ICMS percentage that carries a floating-point error also needs to be stronger. Today it covers one value just above a whole number and looks only at the insert text. It should also cover a value just below a whole number and one ending in zero, and confirm that each header is booked and stored with its own percentage.

The immediate fault is a mismatch of names. The first test dereferences `b.state.CODIGO_VENDEDOR` and formats `b.state.TIPO_MOVIMENTO`, and the second test assigns `b.state.PERC_ICMS` twice. `ImportState` declares `sellerCode`, `movementType` and `icmsPercent`, and the fixture fills exactly those members. A single unknown member stops the whole translation unit, so at present these tests cannot check anything about the header.

The correspondence between the names is clear from how they are used. The seller value is dereferenced like an optional and compared with `safkvendedor`, which suits `std::optional<QString> sellerCode`. The movement type goes through `QString::number` into `safktpsaida`, which suits the `qint16` member `movementType`. The percentage is a `double` that ends up in `cli_icmsuf`, which suits `icmsPercent`. I must not confuse it with `icmsRate`, which is a fraction: the fixture sets that one to 0.18 and the percentage to 18.

I could restore the old names as aliases in `ImportState`, but that would give production code a second vocabulary only to satisfy a test. Using the declared members here is the smaller and more honest correction. The expected values do not change, because only the way the test reaches the state was wrong.

The last percentage check sits on one of the lines that has to change anyway, and it is thin. It books a second header at the end of a test about notes and money, then looks at one field of the latest insert text. It does not assert that this second header got an order code, and it does not read the row back. If `bookHeader` refused the second order, `last` would return the earlier insert with '17.5', and the failure would look like a formatting error when in fact nothing was booked. I therefore give the percentage its own test, which asserts the code first and checks that `sanf` in the insert belongs to the current order.

The values come from the rule that `sql::regionalNumber` states: at most 15 significant digits and no trailing zeros. In binary floating point `100 * 0.07` is 7.000000000000001, which must be written as '7', and that is the only such case today. `100 * 0.29` falls on the other side, at 28.999999999999996. Rounded to 15 significant digits it becomes 29, while truncation would leave a long fraction or 28. The present lines never try such a value, and the new ones expect '29'. The third value, 20, guards the zero rule from the other direction, because removing zeros carelessly would turn '20' into '2'.

The three headers go into one database, as the two headers of the present test do. Each needs its own order number, so I increase `orderNumber` before each booking, which gives 988, 989 and 990 from the starting value 987. Each pass also takes a fresh `OrderContext`, so an order code cannot be carried over from the previous header and satisfy the numeric assertion.

For the stored side I select the row by the code that `bookHeader` returned, then compare `sanf` with the current order number and `cli_icmsuf` with the expected number. This ties the returned code to the header just booked, which matters once the table holds more than one. I compare the stored percentage as a `double`, as the neighbouring check of 17.5 does, because the column's own scale may add decimals to the text. The insert text is still compared exactly, so the formatting rule stays pinned where it applies.

The case of 17.5 stays in the second test with its insert and read-back checks, since that test also covers the missing note and the comma decimals. The '7' expectation moves into the new test with its meaning intact. I use `SCOPED_TRACE` with the expected text so that a failure inside the loop names the percentage concerned. No production code has to change for this: the tests follow the state as it is declared and the number rule as it is documented.

@@ -47,7 +47,7 @@
     // Thirty-seven columns. Only sadesconto and saqtdeimpressao hold an unquoted 0; every other
     // value is a quoted literal, numbers included.
     ASSERT_EQ(v.size(), 37);
-    const QString seller = *b.state.CODIGO_VENDEDOR;
+    const QString seller = *b.state.sellerCode;
     const QMap<QString, QString> expected{
         {"sadesconto", "0"}, {"savrpago", "'150.90'"}, {"savrtotal", "'140.90'"},
         {"saobs", "'EXPRESSO - CODIGO ENVIO: AB12'"}, {"total", "'150.90'"}, {"usuario", "'AUTOMATICO'"},
@@ -57,7 +57,7 @@
         {"versao", "'04-02-2015'"}, {"saintipoconsumidor", "'REVENDA'"}, {"saqtdeimpressao", "0"},
         {"usuario_cri", "'AUTOMATICO'"}, {"data_cri", "'2/4/2015 14:05:09'"}, {"safktppag", "'1'"},
         {"sastatusanalise", "''"}, {"tbindividualizada", "'NAO'"}, {"fktbnome", "'SITE'"}, {"status", "'P'"},
-        {"sadtsaida", "'20150203'"}, {"safktpsaida", "'" + QString::number(b.state.TIPO_MOVIMENTO) + "'"},
+        {"sadtsaida", "'20150203'"}, {"safktpsaida", "'" + QString::number(b.state.movementType) + "'"},
         {"safkinterveniente", "'" + ctx.customerCode + "'"}, {"datasaida", "'02/03/2015'"},
         {"safkvendedor", "'" + seller + "'"}, {"sadtentrega", "'20150206'"}, {"dataentrega", "'02/06/2015'"},
         {"sanf", "'987'"}, {"fkftp", "'987'"}};
@@ -75,7 +75,7 @@
 TEST(BookingHeader, MissingNotesRegionalNumbersAndMoneyAsWritten)
 {
     BookingDb b;
-    b.state.PERC_ICMS = 17.5;
+    b.state.icmsPercent = 17.5;
     OrderRecord order = headerOrder();
     // With freight and code both empty, the note still reads " - CODIGO ENVIO: ".
     order.freightChoice.clear();
@@ -101,15 +101,40 @@
     EXPECT_EQ(b.value(row, "savrtotal"), "140,90");
     EXPECT_EQ(b.value(row, "vrfrete"), "10,00");
     EXPECT_EQ(b.value(row, "cli_icmsuf").toDouble(), 17.5);
+}
 
-    // 7.000000000000001 is written as 7.
-    b.state.PERC_ICMS = 100 * 0.07;
-    // A new number, so a second header can go into the same database.
-    order.orderNumber = 988;
-    OrderContext third = b.context();
-    resolveCustomer(b.state, order, third);
-    bookHeader(b.state, order, third);
-    EXPECT_EQ(insertValues(b.connection->last(QStringLiteral("insert into saida"))).value("cli_icmsuf"), "'7'");
+TEST(BookingHeader, IcmsPercentWithoutFloatingPointNoise)
+{
+    struct Case {
+        double percent;
+        QString booked;
+    };
+    const Case cases[] = {
+        {100 * 0.07, QStringLiteral("7")},    // 7.000000000000001
+        {100 * 0.29, QStringLiteral("29")},   // 28.999999999999996
+        {20, QStringLiteral("20")},           // the zero of a whole number stays
+    };
+    BookingDb b;
+    OrderRecord order = headerOrder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.booked.toStdString());
+        b.state.icmsPercent = c.percent;
+        // A new number, so another header can go into the same database.
+        ++order.orderNumber;
+        const QString number = QString::number(order.orderNumber);
+        OrderContext ctx = b.context();
+        resolveCustomer(b.state, order, ctx);
+        bookHeader(b.state, order, ctx);
+        ASSERT_TRUE(sql::isNumeric(ctx.orderCode));
+
+        // The insert of this order, not of the one before.
+        const auto v = insertValues(b.connection->last(QStringLiteral("insert into saida")));
+        EXPECT_EQ(v.value("sanf"), "'" + number + "'");
+        EXPECT_EQ(v.value("cli_icmsuf"), "'" + c.booked + "'");
+        const QString row = "select * from saida where sacod=" + ctx.orderCode;
+        EXPECT_EQ(b.value(row, "sanf"), number);
+        EXPECT_EQ(b.value(row, "cli_icmsuf").toDouble(), c.booked.toDouble());
+    }
 }
 
 TEST(BookingHeader, NoCustomerCodeBooksNothing)
